The MiniSEED tests barely cover records that are not 512 bytes long. The test record builder only makes 512-byte big-endian records, so tests that need 1024 bytes patch them by hand. The span test never tries the shortest accepted length, 128 bytes, nor a record without blockette 1000, nor a walk over records of mixed lengths. The tests should build records of any length from 128 bytes up, in either byte order, and pin down how header reading, span detection, window extraction and channel counting treat them, without losing an existing check. A wrong step silently cuts or invents records.

makeRecord starts from a buffer of kRecordSize bytes and always writes 9 at byte 54, the length exponent of blockette 1000. Every record it returns is therefore 512 bytes long and big-endian. RecordFields offers no way to ask for anything else, although the length is a property of a record just like its channel or its start time.

Two tests work around this. ExtractRecordsStepsByEachRecordsLength has a local lambda that sets byte 54 and resizes the buffer with 0x55, and ChannelsInZipStepsByEachRecordsLength repeats the same two steps inline. Both use big-endian records only, and both know only the lengths 512 and 1024. The workaround is small, but it makes each further length or byte order a little more laborious to test, and the span test shows the result.

That span test, DetectedLengthsAndSkips, tries the exponents 9, 10, 12 and 0. The comment on recordSpanAt in the header puts the limit at 128 bytes, which is exponent 7. An implementation that rejected only exponent 0 would pass today, and so would one that wrongly rejected 128 or 256 bytes. The two values that matter most are 6 and 7, on either side of the limit, and neither is tried.

The same header comment promises two more things that the span test leaves alone. Without a blockette 1000, the length is the distance to the next header, and if that cannot be told either, it is 512 with isRecord true. The garbage case looks similar, because it also gives 512, but there isRecord is false. A walk depends on that difference, so both answers deserve a check next to each other.

I put the length and the byte order into RecordFields, with defaults of 9 and false. A call that does not mention them gets the same 512 big-endian bytes as now, so the expectations built on such records keep their meaning. The alternative is to lift the lambda out of the extraction test and share it. That would remove the repetition, but it would still patch a finished record from outside, and byte order would need yet another wrapper at each call.

In makeRecord the header is still laid out in a 512-byte buffer, and the buffer is resized at the end. For exponent 7 or 8 this drops trailing zeros, and for exponent 10 or more it appends 0x55. I keep 0x55 because the two hand-made versions already use it and because no header can start with it: a sequence number has digits there, and 0x55 is a letter. The smallest length the builder is meant for is 128 bytes, which leaves the header and blockette 1000 whole.

As an example, take noon, 100 samples, channel HHE and exponent 10. Today at() cannot express this: it returns 512 bytes with 9 at byte 54, and the test has to change that byte and grow the buffer itself. With the new parameters the same call yields 1024 bytes, 10 at byte 54 and 0x55 from byte 512 onwards. If little-endian order is asked for as well, toLittleEndian swaps the 16-bit fields last. The length exponent is a single byte, so the swap leaves it alone. toLittleEndian has to move above makeRecord for this, and its body stays as it is.

The header readers look at no more than the first 49 bytes, according to the comment on kRecordHeaderBytes, so their answers must not depend on the length. One test states this for the lengths from 128 to 4096 bytes in both byte orders. With 50 samples at 100 Hz the end time is half a second after the start in all twelve combinations, and the codes and the trace header must be the same too.

For recordSpanAt I replace the sequence of patched copies with a table of exponents. Each row is checked with 512, 1024 and all bytes of the recording as the buffer size, in both byte orders. Exponent 6 must give 512 with isRecord false, and exponent 7 must give 128 with isRecord true. The 4096-byte row keeps the present promise that a record longer than its buffer still reports its full length. The checks on the untouched recording, on garbage, on a 20-byte buffer and on a null pointer all stay.

Single spans do not prove that a walk works, because an error in one step only shows at the next. I therefore add a small walk that collects the offset and length of each record found, and run it over lengths of 1024, 512, 128, 4096 and 256 bytes with a garbage block after the second record. The records must turn up at 0, 1024, 2048, 2176 and 6272. A 1024-byte record cut to 512 bytes comes last, at 6528, and still reports 1024. If the garbage block were skipped by more than 512 bytes, the offset 2048 would already be wrong.

The extraction test becomes a table. Its present input, a long record, one outside the window, a short one and a long one, stays as the first row with the same expected output. New rows cover a short record before a long one, little-endian long records, a 512-byte block that is no record, and both inclusive ends of the window with 1024-byte records. Each row has its own input and output file, because extractRecordsToFile appends and a shared output would mix the rows. The zip-in-zip test also gets a little-endian 1024-byte record in front of its short one, so the walk is exercised on unpacked members as well.

For channelsInZip I keep the trick of planting a foreign channel code in the second half of each long record, since a 512-byte walk would count it. The rows vary the lengths and the byte order, and the answer is always two channels with t0 as the first second. An eleventh record now carries a channel of its own, which must not count. I do not plant a unique channel in the tenth long record, because how much of the member is read at once probably depends on a buffer size that would have to be checked first.

Some cases stay out on purpose. I do not assert what the extraction does with a long record that is cut off at the end of a file. The header only says that the caller must not read it whole, which does not fix the output. I also keep the extraction rows at 512 and 1024 bytes, because the comment above that test names 1024 as the most that record intake takes.

The span test currently sits in a second anonymous namespace behind the first one. I fold it into the first, since its tests now use the builder and the walk defined there, and the extra pair of braces serves no purpose. Nothing outside the tests changes, and the expectations follow from the comments in miniseed.h and from checks the tests already make.

@@ -53,10 +53,19 @@
   int samples = 0;
   int factor = 100;
   int multiplier = 1;
+  int lengthExponent = 9;  // the record is 2^lengthExponent bytes long, at least 2^7
+  bool littleEndian = false;
 };
 
-// A 512-byte big-endian data record as the recorders send it: fixed header,
-// then blockette 1000 at byte 48.
+// A big-endian record with every 16-bit header field in little-endian order.
+Bytes toLittleEndian(Bytes r) {
+  for (std::size_t at : {20, 22, 28, 30, 32, 34, 44, 46, 48}) std::swap(r[at], r[at + 1]);
+  return r;
+}
+
+// A data record as the recorders send it: fixed header, then blockette 1000
+// at byte 48. What lies past byte 512 is filled with 0x55, which starts no
+// header.
 Bytes makeRecord(const RecordFields& s) {
   Bytes r(kRecordSize, 0);
   std::memcpy(&r[0], "000001D ", 8);
@@ -80,14 +89,9 @@
   put16be(r, 48, 1000);
   r[52] = 11;  // Steim-1
   r[53] = 1;   // big-endian
-  r[54] = 9;   // 2^9 = 512 bytes
-  return r;
-}
-
-// The same record with every 16-bit field in little-endian order.
-Bytes toLittleEndian(Bytes r) {
-  for (std::size_t at : {20, 22, 28, 30, 32, 34, 44, 46, 48}) std::swap(r[at], r[at + 1]);
-  return r;
+  r[54] = static_cast<uint8_t>(s.lengthExponent);
+  r.resize(std::size_t{1} << s.lengthExponent, 0x55);
+  return s.littleEndian ? toLittleEndian(r) : r;
 }
 
 Bytes concat(const std::vector<Bytes>& records) {
@@ -97,6 +101,20 @@
 }
 
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+using Place = std::pair<std::size_t, std::size_t>;  // offset, length
+
+// Where a walk that steps by recordSpanAt finds records in data.
+std::vector<Place> walkRecords(const Bytes& data) {
+  std::vector<Place> found;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const RecordSpan span = recordSpanAt(data.data() + at, data.size() - at);
+    if (span.isRecord) found.emplace_back(at, span.length);
+    at += span.length;
+  }
+  return found;
+}
 
 Bytes readBytes(const std::string& path) {
   const std::string text = readWholeFile(path);
@@ -247,6 +265,43 @@
   EXPECT_EQ(fromBig.samplecnt, fromLittle.samplecnt);
   EXPECT_EQ(fromBig.starttime, fromLittle.starttime);
   EXPECT_EQ(fromBig.endtime, fromLittle.endtime);
+}
+
+TEST_F(MiniseedRecord, HeaderReadersIgnoreTheRecordLength) {
+  RecordFields fields;
+  fields.start = utc(2023, 4, 7, 12, 0, 0);
+  fields.samples = 50;
+  const hptime_t end = fields.start + kSecond / 2;
+  for (int exponent = 7; exponent <= 12; ++exponent) {
+    for (bool littleEndian : {false, true}) {
+      SCOPED_TRACE("2^" + std::to_string(exponent) +
+                   (littleEndian ? " bytes, little-endian" : " bytes, big-endian"));
+      fields.lengthExponent = exponent;
+      fields.littleEndian = littleEndian;
+      const Bytes rec = makeRecord(fields);
+      ASSERT_EQ(std::size_t{1} << exponent, rec.size());
+      char network[3] = "", station[6] = "", location[3] = "", channel[4] = "";
+      EXPECT_TRUE(recordNetwork(rec.data(), rec.size(), network));
+      EXPECT_TRUE(recordStation(rec.data(), rec.size(), station));
+      EXPECT_TRUE(recordLocation(rec.data(), rec.size(), location));
+      EXPECT_TRUE(recordChannel(rec.data(), rec.size(), channel));
+      EXPECT_STREQ("AB", network);
+      EXPECT_STREQ("STA1", station);
+      EXPECT_STREQ("00", location);
+      EXPECT_STREQ("HHZ", channel);
+      EXPECT_EQ(100, recordSampleRate(rec.data(), rec.size()));
+      EXPECT_EQ(fields.start, recordStartTime(rec.data(), rec.size()));
+      EXPECT_EQ(end, recordEndTime(rec.data(), rec.size()));
+
+      MSTrace trace{};
+      getMSTrace(rec.data(), rec.size(), trace);
+      EXPECT_STREQ("STA1", trace.station);
+      EXPECT_STREQ("HHZ", trace.channel);
+      EXPECT_EQ(50, trace.samplecnt);
+      EXPECT_EQ(fields.start, trace.starttime);
+      EXPECT_EQ(end, trace.endtime);
+    }
+  }
 }
 
 TEST_F(MiniseedRecord, RateAndEndTime) {
@@ -458,11 +513,14 @@
 
 class MiniseedFilesTest : public WorkFolderTest {
  protected:
-  static Bytes at(hptime_t start, int samples, const char* channel = "HHZ") {
+  static Bytes at(hptime_t start, int samples, const char* channel = "HHZ", int lengthExponent = 9,
+                  bool littleEndian = false) {
     RecordFields fields;
     fields.start = start;
     fields.samples = samples;
     fields.channel = channel;
+    fields.lengthExponent = lengthExponent;
+    fields.littleEndian = littleEndian;
     return makeRecord(fields);
   }
 
@@ -506,8 +564,9 @@
 TEST_F(MiniseedFilesTest, ExtractRecordsOpensZipsAndZipsInZips) {
   const Bytes first = at(noon, 100);
   const Bytes second = at(noon + kSecond, 100, "HHN");
+  const Bytes longer = at(noon + 2 * kSecond, 100, "HHE", 10, true);
   writeZip(tmp.file("m1.ms.zip"), {{"station.xml", "<xml/>"}, {"m1.ms", asText(first)}});
-  writeZip(tmp.file("inner.zip"), {{"m2.ms", asText(second)}});
+  writeZip(tmp.file("inner.zip"), {{"m2.ms", asText(concat({longer, second}))}});
   writeZip(tmp.file("outer.zip"), {{"inner.zip", readWholeFile(tmp.file("inner.zip"))}});
   writeZip(tmp.file("docs.zip"), {{"station.xml", "<xml/>"}});
   tmp.write("fake.zip", "no zip");
@@ -516,7 +575,7 @@
                                   tmp.file("fake.zip")};
   extractRecordsToFile(names, tmp.file("out.ms").c_str(), t0, t0 + 10);
 
-  EXPECT_EQ(asText(concat({first, second})), tmp.read("out.ms"));
+  EXPECT_EQ(asText(concat({first, longer, second})), tmp.read("out.ms"));
   const std::list<std::string> expected = {"", "", tmp.file("docs.zip"), tmp.file("fake.zip"),
                                            tmp.file("out.ms")};
   EXPECT_EQ(expected, names);
@@ -537,19 +596,41 @@
 // record's own length, so none is cut in two or its second half taken for
 // a record of its own.
 TEST_F(MiniseedFilesTest, ExtractRecordsStepsByEachRecordsLength) {
-  auto ofLength = [](Bytes r, uint8_t exponent) {
-    r[54] = exponent;
-    r.resize(std::size_t{1} << exponent, 0x55);
-    return r;
-  };
-  const Bytes big1 = ofLength(at(noon, 100), 10);
+  const Bytes big1 = at(noon, 100, "HHZ", 10);
   const Bytes small = at(noon + kSecond, 100, "HHN");
-  const Bytes big2 = ofLength(at(noon + 2 * kSecond, 100, "HHE"), 10);
-  const Bytes outside = ofLength(at(noon - 60 * kSecond, 100), 10);
-  tmp.write("a.ms", asText(concat({big1, outside, small, big2})));
-  std::list<std::string> names = {tmp.file("a.ms")};
-  extractRecordsToFile(names, tmp.file("out.ms").c_str(), t0, t0 + 10);
-  EXPECT_TRUE(asText(concat({big1, small, big2})) == tmp.read("out.ms"));
+  const Bytes big2 = at(noon + 2 * kSecond, 100, "HHE", 10);
+  const Bytes outside = at(noon - 60 * kSecond, 100, "HHZ", 10);
+  const Bytes little = at(noon + 3 * kSecond, 100, "HHZ", 10, true);
+  const Bytes littleOutside = at(noon - 60 * kSecond, 100, "HHZ", 10, true);
+  const Bytes noRecord(kRecordSize, 0x41);
+  const Bytes endsBefore = at(noon - 2 * kSecond - 10000, 200, "HHZ", 10);
+  const Bytes endsAtStart = at(noon - 2 * kSecond, 200, "HHZ", 10);
+  const Bytes startsAtEnd = at(noon + 10 * kSecond, 100, "HHZ", 10);
+  const Bytes startsAfter = at(noon + 10 * kSecond + 10000, 100, "HHZ", 10);
+  struct Row {
+    const char* why;
+    std::vector<Bytes> input;
+    std::vector<Bytes> output;
+  };
+  const Row rows[] = {
+      {"long records around a short one", {big1, outside, small, big2}, {big1, small, big2}},
+      {"a short record first", {small, outside, big2, small}, {small, big2, small}},
+      {"little-endian long records", {little, littleOutside, small}, {little, small}},
+      {"512 bytes that are no record", {big1, noRecord, big2}, {big1, big2}},
+      {"both ends of the window",
+       {endsBefore, endsAtStart, startsAfter, startsAtEnd},
+       {endsAtStart, startsAtEnd}},
+  };
+  int index = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const std::string in = "in" + std::to_string(index) + ".ms";
+    const std::string out = "out" + std::to_string(index++) + ".ms";  // output is appended
+    tmp.write(in, asText(concat(r.input)));
+    std::list<std::string> names = {tmp.file(in)};
+    extractRecordsToFile(names, tmp.file(out).c_str(), t0, t0 + 10);
+    EXPECT_TRUE(asText(concat(r.output)) == tmp.read(out));
+  }
 }
 
 // A second call with the list the first one extended finds its own output
@@ -581,20 +662,37 @@
 }
 
 TEST_F(MiniseedFilesTest, ChannelsInZipStepsByEachRecordsLength) {
-  std::vector<Bytes> records;
   const char* const channels[] = {"HHZ", "HHN", "HHE", "HNZ"};
-  for (int k = 0; k < 10; ++k) {
-    Bytes r = at(noon + k * kSecond, 100, channels[k % 2]);
-    r[54] = 10;
-    r.resize(1024, 0x55);
-    std::memcpy(&r[512 + 15], channels[2 + k % 2], 3);  // a 512-byte walk would see these
-    records.push_back(r);
-  }
+  struct Row {
+    const char* why;
+    int exponents[2];  // of the records in turn
+    bool littleEndian;
+  };
+  const Row rows[] = {
+      {"1024 bytes, big-endian", {10, 10}, false},
+      {"1024 bytes, little-endian", {10, 10}, true},
+      {"1024 and 512 bytes in turn", {10, 9}, false},
+      {"512 and 1024 bytes in turn", {9, 10}, false},
+  };
   const std::string zipPath = tmp.file("2023-04-07 1200 00 AB01.ms.zip");
-  writeZip(zipPath, {{"2023-04-07 1200 00 AB01.ms", asText(concat(records)) + std::string(1 << 20, 'z')}});
-  int firstSecond = -1;
-  EXPECT_EQ(2, channelsInZip(zipPath.c_str(), firstSecond));
-  EXPECT_EQ(t0, firstSecond);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::vector<Bytes> records;
+    for (int k = 0; k < 10; ++k) {
+      Bytes r = at(noon + k * kSecond, 100, channels[k % 2], row.exponents[k % 2], row.littleEndian);
+      if (r.size() > kRecordSize) {  // a 512-byte walk would see these
+        std::memcpy(&r[kRecordSize + recordOffset::kChannel], channels[2 + k % 2], 3);
+      }
+      records.push_back(r);
+    }
+    // The 11th record does not count, whatever the lengths before it.
+    records.push_back(at(noon + 10 * kSecond, 100, "BHN", 10, row.littleEndian));
+    writeZip(zipPath,
+             {{"2023-04-07 1200 00 AB01.ms", asText(concat(records)) + std::string(1 << 20, 'z')}});
+    int firstSecond = -1;
+    EXPECT_EQ(2, channelsInZip(zipPath.c_str(), firstSecond));
+    EXPECT_EQ(t0, firstSecond);
+  }
 }
 
 TEST_F(MiniseedFilesTest, ChannelsInZipCountsTheFirstTenRecords) {
@@ -654,45 +752,99 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-TEST(RecordSpan, DetectedLengthsAndSkips) {
+TEST(RecordSpan, LengthsNamedByBlockette1000) {
   const Bytes real = readBytes(dataFile("IU.COLA.00.LHZ.steim2.512.mseed"));
   ASSERT_GE(real.size(), 2 * kRecordSize);
-  RecordSpan span = recordSpanAt(real.data(), real.size());
-  EXPECT_TRUE(span.isRecord);
-  EXPECT_EQ(span.length, 512u);
-
-  // Blockette 1000's length exponent (byte 6 of the blockette) says 1024.
-  Bytes big = real;
-  big[48 + 6] = 10;
-  span = recordSpanAt(big.data(), big.size());
-  EXPECT_TRUE(span.isRecord);
-  EXPECT_EQ(span.length, 1024u);
-  // A record claiming more than the buffer holds still reports its length.
-  big[48 + 6] = 12;
-  span = recordSpanAt(big.data(), kRecordSize);
-  EXPECT_TRUE(span.isRecord);
-  EXPECT_EQ(span.length, 4096u);
-
-  // An exponent below 7 names no valid record: a walk must not crawl.
-  Bytes tiny = real;
-  tiny[48 + 6] = 0;
-  span = recordSpanAt(tiny.data(), tiny.size());
+  const RecordSpan untouched = recordSpanAt(real.data(), real.size());
+  EXPECT_TRUE(untouched.isRecord);
+  EXPECT_EQ(untouched.length, 512u);
+
+  struct Row {
+    int exponent;
+    bool isRecord;
+    std::size_t length;
+  };
+  // An exponent below 7 names no valid record: a walk must not crawl. A
+  // record claiming more than the buffer holds still reports its length.
+  const Row rows[] = {{0, false, 512}, {6, false, 512}, {7, true, 128},  {8, true, 256},
+                      {9, true, 512},  {10, true, 1024}, {12, true, 4096}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.exponent);
+    Bytes big = real;
+    big[48 + 6] = static_cast<uint8_t>(r.exponent);  // byte 6 of the blockette
+    const Bytes little = toLittleEndian(big);
+    for (const Bytes* rec : {&big, &little}) {
+      SCOPED_TRACE(rec == &big ? "big-endian" : "little-endian");
+      for (std::size_t size : {kRecordSize, 2 * kRecordSize, real.size()}) {
+        SCOPED_TRACE(size);
+        const RecordSpan span = recordSpanAt(rec->data(), size);
+        EXPECT_EQ(r.isRecord, span.isRecord);
+        EXPECT_EQ(r.length, span.length);
+      }
+    }
+  }
+}
+
+TEST(RecordSpan, LengthsWithoutBlockette1000) {
+  RecordFields fields;
+  fields.start = utc(2023, 4, 7, 12, 0, 0);
+  const Bytes next = makeRecord(fields);
+  Bytes unnamed = next;
+  put16be(unnamed, 46, 0);  // no blockette at all
+  const Bytes filler(kRecordSize, 0x55);
+  struct Row {
+    const char* why;
+    Bytes data;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"nothing tells the length", unnamed, 512},
+      {"the next header is 512 bytes on", concat({unnamed, next}), 512},
+      {"the next header is 1024 bytes on", concat({unnamed, filler, next}), 1024},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const RecordSpan span = recordSpanAt(r.data.data(), r.data.size());
+    EXPECT_TRUE(span.isRecord);
+    EXPECT_EQ(r.length, span.length);
+  }
+}
+
+TEST(RecordSpan, NoRecordThere) {
+  const Bytes garbage(kRecordSize, 0x41);
+  RecordSpan span = recordSpanAt(garbage.data(), garbage.size());
   EXPECT_FALSE(span.isRecord);
   EXPECT_EQ(span.length, 512u);
 
-  const Bytes garbage(kRecordSize, 0x41);
-  span = recordSpanAt(garbage.data(), garbage.size());
+  const Bytes real = readBytes(dataFile("IU.COLA.00.LHZ.steim2.512.mseed"));
+  ASSERT_GE(real.size(), kRecordSize);
+  span = recordSpanAt(real.data(), 20);
   EXPECT_FALSE(span.isRecord);
   EXPECT_EQ(span.length, 512u);
-
-  span = recordSpanAt(real.data(), 20);
-  EXPECT_FALSE(span.isRecord);
   span = recordSpanAt(nullptr, 512);
   EXPECT_FALSE(span.isRecord);
+  EXPECT_EQ(span.length, 512u);
+}
+
+TEST(RecordSpan, AWalkLandsOnEveryHeader) {
+  for (bool littleEndian : {false, true}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    const auto ofLength = [littleEndian](int exponent) {
+      RecordFields fields;
+      fields.start = utc(2023, 4, 7, 12, 0, 0);
+      fields.lengthExponent = exponent;
+      fields.littleEndian = littleEndian;
+      return makeRecord(fields);
+    };
+    Bytes cut = ofLength(10);
+    cut.resize(kRecordSize);
+    const Bytes data = concat({ofLength(10), ofLength(9), Bytes(kRecordSize, 0x41), ofLength(7),
+                               ofLength(12), ofLength(8), cut});
+    // The block at 1536 is no record; the cut record still names 1024 bytes.
+    const std::vector<Place> expected = {{0, 1024},    {1024, 512}, {2048, 128},
+                                         {2176, 4096}, {6272, 256}, {6528, 1024}};
+    EXPECT_EQ(expected, walkRecords(data));
+  }
 }
 
 }  // namespace
